When a test against the real server goes wrong, its data folder and its own PostgreSQL database are cleared away before anyone can look at the rows. Let a developer set VARNEL_TEST_KEEP to leave them in place and be told on stderr what was kept. Kept databases must not clash with those of later runs. With the variable unset or empty, clean-up stays as it is.

Both clean-ups are unconditional today. The TestDatabase destructor drops its database with FORCE, and the ServerProcess destructor stops the server, resets m_postgres and calls remove_all on m_data_dir. That is right for routine runs, but it destroys the evidence after a failure. The rows the server wrote are often the quickest explanation of a wrong answer, and keeping them now means pausing the test in a debugger or altering the test or the destructors by hand.

An environment variable suits this better than a constructor argument. Whoever investigates a failure wants to rerun the same test unchanged, and the PostgreSQL choice is already made through VARNEL_TEST_POSTGRES. A database can also be owned directly by a test, as when two servers share one, so the check belongs in both destructors and not in ServerProcess alone. One small helper reads the variable and treats an empty value as unset. I do not try to keep data only for failed tests, because that would tie these classes to the test framework's state; a developer can narrow the run to one test instead.

Keeping databases creates a naming problem that I have to solve at the same time. The name consists of the pid and a counter, so process 4711 creates varnel_test_4711_1. If that database stays and a later test program also gets pid 4711, which is quite likely in a container, its CREATE DATABASE fails. When keeping is on, I therefore append the epoch seconds, giving for example varnel_test_4711_1_1700000000. A later ordinary run can then still create varnel_test_4711_1. With the variable unset, the name and the drop are the same as now.

The server must still be stopped in either mode, otherwise a process would outlive its test. So stop() and m_postgres.reset() run first in the ServerProcess destructor, and only the removal of the folder is skipped. For a folder such as /tmp/varnel-server-test.AbC123, the destructor deletes it today; with VARNEL_TEST_KEEP=1 it prints that path and returns. With VARNEL_TEST_KEEP set to the empty string, the folder is deleted as before. For the database I print only m_name, since the address is built from the configured base and may hold a password. The check sits inside the existing try block, so nothing it does can throw out of the TestDatabase destructor.

A test should set the variable around a ServerProcess, destroy the object and confirm that data_dir() still exists, then remove the folder itself. The same steps with the variable empty should find the folder gone. On PostgreSQL, it is worth checking that address() still accepts a connection after a kept TestDatabase is destroyed. Whoever turns the option on has to remove what it leaves behind, so the messages on stderr matter: they say exactly which folder and which database to delete.

@@ -3,6 +3,7 @@
  * clears both away afterwards. The ServerProcess constructor settles the folder and the database
  * first, builds the argument list from them, and keeps the pid and port that the start reports.
  * Whether m_postgres is set decides later which kind of connection open_database() makes.
+ * With VARNEL_TEST_KEEP set, the folder and the database stay behind for inspection instead.
  */
 #include "server_process.hpp"
 
@@ -14,11 +15,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace varnel::test {
 
 namespace {
+
+// Whether the data folders and databases of the tests are to outlive them (VARNEL_TEST_KEEP set to
+// anything but an empty value), so that a failed test's rows can be looked at.
+bool keep_test_data() {
+  const char* v = std::getenv("VARNEL_TEST_KEEP");
+  return v && *v;
+}
 
 // Runs one statement on the test server's maintenance database.
 void run_on_server(const std::string& base, const std::string& sql) {
@@ -55,12 +64,23 @@
   // The pid separates test programs running at once, the counter separates databases within one:
   // process 4711 makes varnel_test_4711_1, then varnel_test_4711_2.
   m_name = "varnel_test_" + std::to_string(::getpid()) + "_" + std::to_string(++n);
+  if (keep_test_data()) {
+    // A kept database outlives its process, and a later one may get the same pid; the time keeps
+    // their names apart.
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    m_name += "_" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  }
   run_on_server(*base, "CREATE DATABASE " + m_name);
   m_address = *base + "/" + m_name;
 }
 
 TestDatabase::~TestDatabase() {
   try {
+    if (keep_test_data()) {
+      // Only the name, since the address may hold a password.
+      std::cerr << "kept the test database " << m_name << '\n';
+      return;
+    }
     // FORCE ends connections still open to the database, which would otherwise make the drop fail.
     run_on_server(*test_postgres(), "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
   } catch (...) {}
@@ -134,6 +154,10 @@
   // The server ends before its database and folder are removed from under it.
   stop();
   m_postgres.reset();
+  if (keep_test_data()) {
+    std::cerr << "kept the test data folder " << m_data_dir << '\n';
+    return;
+  }
   std::error_code ec;
   // With an error code, a failed removal does not throw out of the destructor.
   std::filesystem::remove_all(m_data_dir, ec);
